Malformed UTF-8 in tags gets an inconsistent number of U+FFFD: C0 80 yields two, but E0 80 80 only one. Replace invalid bytes the way Unicode recommends, one U+FFFD per longest valid beginning of a sequence or stray byte, so output matches other decoders. Valid text must stay unchanged.

The loop in utf8_clean picks len from the lead byte, then takes every following byte of the form 10xxxxxx up to that length. Only after that does it compare the assembled value c with min, U+10FFFF and the surrogate range. By then k already counts all the continuation bytes, so an overlong form, a surrogate or a value that is too large collapses into one U+FFFD. A lead byte such as C0 leaves len at 0, so k stays 1 and each following byte is judged separately. The same sort of error therefore gives different counts.

The cause is that the second byte is accepted too early. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For the remaining lead bytes the full range 80 to BF is right. If I check the second byte against these limits before taking any continuation bytes, a forbidden one leaves k at 1. Resetting k to 1 when the final value check fails would be shorter, but it would miss truncated input such as E0 80 41, where k < len already holds and 80 would still be swallowed. With the limits in place, an overlong, surrogate or oversized value can never be completed, so c, min and the late comparisons have no purpose and should go.

Today E0 80 80 decodes to 0, fails against 0x800 and gives one U+FFFD. With the limits it gives three, because 80 cannot follow E0 and each 80 is then a stray byte. F4 90 80 80 goes from one to four, and E0 80 41 from one followed by "A" to two followed by "A". A sequence that starts correctly and is cut off, such as E2 82 41, still gives one U+FFFD and then "A".

Both the ID3v2 and APE readers pass text through utf8_clean, so damaged values there can contain more replacement characters than before. Any existing test that expects a single one for these sequences needs checking. Tests should pin the counts above and also the valid edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must come out byte for byte. A lead byte at the very end of the input matters too: the second byte may be read only when i + 1 < n, and the result is one U+FFFD.

@@ -129,28 +129,28 @@
             ++i;
             continue;
         }
-        // Length and smallest code point of the sequence the lead byte opens.
+        // Length of the sequence the lead byte opens, and the range its second byte must lie in.
         int len = 0;
-        uint32_t c = 0, min = 0;
+        // A lower byte after E0 or F0 makes an overlong form; a higher one after ED makes a
+        // surrogate, and after F4 a value above U+10FFFF.
+        const uint8_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const uint8_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
         // C0, C1 and F5 to FF never start a valid sequence, so `len` stays 0 for them.
-        if (b >= 0xC2 && b <= 0xDF) { len = 2; c = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { len = 3; c = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { len = 4; c = b & 0x07; min = 0x10000; }
+        if (b >= 0xC2 && b <= 0xDF) len = 2;
+        else if (b >= 0xE0 && b <= 0xEF) len = 3;
+        else if (b >= 0xF0 && b <= 0xF4) len = 4;
         int k = 1;
-        if (len) {
+        if (len && i + 1 < n && p[i + 1] >= lo && p[i + 1] <= hi) {
             // The loop stops at the first byte that is not a continuation byte, or at the end of
             // the input. A cut-off sequence therefore swallows only the continuation bytes
             // actually seen.
-            for (; k < len && i + size_t(k) < n && (p[i + size_t(k)] & 0xC0) == 0x80; ++k)
-                c = c << 6 | (p[i + size_t(k)] & 0x3F);
+            while (k < len && i + size_t(k) < n && (p[i + size_t(k)] & 0xC0) == 0x80) ++k;
         }
-        // This rejects overlong forms, values above U+10FFFF and surrogates. For example, E0 80 80
-        // decodes to 0, which is below 0x800, so it becomes one U+FFFD and all three bytes are
-        // skipped.
-        if (!len || k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // For example, 80 cannot follow E0, so E0 80 80 becomes three U+FFFD, one for each byte.
+        if (!len || k < len) {
             // One replacement for the lead byte and the continuation bytes taken with it.
             out->code_point(kReplacement);
-            // For a bad lead byte `k` is 1, so the next byte is examined on its own.
+            // For a bad lead or second byte `k` is 1, so the next byte is examined on its own.
             i += size_t(k);
             continue;
         }
